The Qt-only test of UpdateWindow counts paint events and looks at the model afterwards, but it does not tie the two together. A list painted with stale content and then updated would pass, and so would a merged repaint that never arrives, although the test's own comment promises that the last state is painted. The test should establish what the sorted list held when it was painted: after the first item, after the second, through a quick run of insertions with a posted event kept waiting, and after the list is emptied. Progress display depends on this guarantee.

The test installs a `Counter` as an event filter on the list's viewport and increments `paints` for every `QEvent::Paint`. After the first `UpdateWindow` it expects at least one paint, a `rowCount()` of 1 and no posted event delivered. These are three separate facts. Nothing says that the paint happened while the model held that one row, so the order of bringing the list up to date and painting it stays unchecked.

The second half is weaker still. Its comment says that the repaint may be merged into the next one and that the last state is painted all the same, yet the checks that follow only read `rowCount()` and `others`. `paints` is not consulted again after the first `UpdateWindow`. If the merged repaint were dropped altogether, the model would still report 2 rows and the test would pass, while a person would look at a list showing one item.

The remedy is to record the state at the moment that matters. When the filter sees a paint event, it also stores the model's row count in `rowsPainted`, which starts at -1 so that "not painted yet" differs from "painted empty". `Counter` therefore needs the view, which I hand over through a `list` member, because a local struct cannot use the test's local `view`. Comparing pixels would be the other way, but that depends on style and font. The row count is already what this test reads, and it is enough to tell a stale paint from a current one.

Take the first step with an implementation that paints first and fills the model afterwards. With "Valve1" added, the present checks see `paints` at 1 and `rowCount()` at 1, and they pass. With the new check, `rowsPainted` is 0 at that point and the expected 1 exposes the fault. Now take the second step with a merged repaint that is lost. The present checks see 2 rows and one posted event and pass, whereas `rowsPainted` stays at 1 and the wait for 2 fails.

That second check has to wait, because a repaint left for later may come from a timer, and a single `processEvents()` call need not reach it. `WaitForRows` uses `QTest::qWaitFor`, which returns as soon as the condition holds and gives up after its default of five seconds. I do not want to demand an immediate paint there, since the framework explicitly allows repaints that come faster than the display to be merged. The first `UpdateWindow` keeps its immediate check, because the test already requires a paint by then.

Two items hardly exercise merging, so the test goes on with a quick run that takes the list from 2 rows to 12, calling `UpdateWindow` after each insertion. How many of those repaints are made depends on the speed of the machine, so I expect no particular number. Instead, whenever `paints` has grown during a round, `rowsPainted` must equal the number of rows in that round. Once events run again, the last paint must be of 12 rows, whether it was made at once or later.

The new items go in with `InsertString` at index 0. `AddString` would put them at their sorted place, and a row added below the visible part of a list gives a view a legitimate reason not to repaint its viewport. An insertion at the top changes what is in sight. The framework's contract allows an explicit index in a sorted list too, so `m_lbSorted` can serve throughout and no second list needs watching.

The run also tests the other half of the test's name. I post a second `QEvent::User` before it and expect `others` to remain 1 after all ten insertions, which shows that neither a made nor a postponed repaint lets other events through. The explicit `processEvents()` before expecting 2 is necessary: if the last repaint was made immediately, `WaitForRows(12)` returns without running any event, and the posted one would still be waiting.

Emptying the list is the remaining case, because content then disappears rather than arrives, and a forgotten repaint would leave old items on the screen. `ResetContent` followed by `UpdateWindow` must lead to a paint with 0 rows. Since the wait for 12 comes first, that 0 cannot be left over from an earlier paint. The existing checks all stay, and the filter is still removed at the end. The comment above the test has to mention the recorded rows, and `<string>` is included for `std::to_string`.

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QProgressBar>
 #include <QTest>
+
+#include <string>
 
 #include "framework/qt/widgets.h"
 #include "testdialog.h"
@@ -16,7 +18,8 @@
               QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
 
-// Counts Qt's paint and posted events; Win32's UpdateWindow is the system's own.
+// Counts Qt's paint and posted events, and notes how many rows the list holds
+// when it is painted; Win32's UpdateWindow is the system's own.
 TEST_F(DialogTest, PaintsWhatIsPendingAtOnceWithoutOtherEvents)
 {
     QWidget* window = AfxDialogWidget(*dialog);
@@ -26,9 +29,19 @@
     struct Counter : QObject {
         int paints = 0;
         int others = 0;
+        int rowsPainted = -1;  // what the list held at its last paint
+        QAbstractItemView* list = nullptr;
+        // Lets events run until the list's last paint was of that many rows.
+        bool WaitForRows(int rows)
+        {
+            return QTest::qWaitFor([&] { return rowsPainted == rows; });
+        }
         bool eventFilter(QObject*, QEvent* event) override
         {
-            paints += event->type() == QEvent::Paint;
+            if (event->type() == QEvent::Paint) {
+                ++paints;
+                rowsPainted = list->model()->rowCount();
+            }
             return false;
         }
         bool event(QEvent* event) override
@@ -37,12 +50,14 @@
             return QObject::event(event);
         }
     } counter;
+    counter.list = view;
     view->viewport()->installEventFilter(&counter);
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
 
     dialog->m_lbSorted.AddString("Valve1");
     dialog->UpdateWindow();
     EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(counter.rowsPainted, 1);
     EXPECT_EQ(view->model()->rowCount(), 1);
     EXPECT_EQ(counter.others, 0);
 
@@ -53,6 +68,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->model()->rowCount(), 2);
     EXPECT_EQ(counter.others, 1);
+    EXPECT_TRUE(counter.WaitForRows(2));
+
+    // In a quick run some repaints are made and some left for later: each one
+    // made shows the rows of its moment, and the last state is painted.
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    for (int rows = 3; rows <= 12; ++rows) {
+        const int paintsBefore = counter.paints;
+        // At the top, where the new row is in sight.
+        dialog->m_lbSorted.InsertString(0, ("Tank" + std::to_string(rows)).c_str());
+        dialog->UpdateWindow();
+        if (counter.paints > paintsBefore) {
+            EXPECT_EQ(counter.rowsPainted, rows);
+        }
+    }
+    EXPECT_EQ(counter.others, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.others, 2);
+    EXPECT_TRUE(counter.WaitForRows(12));
+
+    // An emptied list is painted empty.
+    dialog->m_lbSorted.ResetContent();
+    dialog->UpdateWindow();
+    EXPECT_TRUE(counter.WaitForRows(0));
     view->viewport()->removeEventFilter(&counter);
 }
 
